The line tool gives no help with drawing a straight line. The second end always goes where the pointer or the keyboard cursor is, so a hand that drifts by one cell puts a step into a line meant to be level, upright or diagonal. On a 32 x 32 icon that step is plain to see.

Holding Ctrl while the second end is chosen should keep the line horizontal, vertical or at 45 degrees, with the mouse and with the keyboard. The band should show the straightened line and follow Ctrl even while the mouse rests. Without Ctrl, lines stay as they are.

FollowSecondEnd draws the band from picking.BandAnchor to PointerPoint(), and RunLineTool takes the final end from PointerPoint() once the loop returns true. Nothing stands between the pointer and the end of the line, so the line is only as straight as the hand that places it. There is no way to ask for a level, upright or diagonal line short of hitting the right cell.

A concrete case shows the cost. Suppose the anchor is at pixel (90, 75), which is cell (5, 5), and the user aims for a level line but presses at (230, 90). By the rules (x - 16) div 14 and (y - 1) div 14 that is cell (15, 6). Today the line runs from (5, 5) to (15, 6), so it leaves row 5 about halfway and finishes in row 6.

Ctrl is the natural key for this. Shift already ends the selection through canvas.ShiftHeld, and Alt has its own flag, which MoveCursorByKeys reads. The canvas header defines kCtrlKey as a bit of the shift flags, and ReadShiftState reads those flags, so a small CtrlHeld helper needs nothing new from other files. The comment on ReadShiftState lists only the Shift and Alt bits, so it still has to be checked that the Ctrl bit comes through; it probably does, since these are the BIOS flags.

I make the choice of direction in cells, not pixels, because cells are what gets painted. StraightEnd counts the columns and rows between the anchor's cell and the pointer's cell. If the rows are fewer than half the columns, the line is horizontal. If the columns are fewer than half the rows, it is vertical. Anything else is a diagonal. The half rule is not exactly the 22.5 degree boundary, but it is integer arithmetic and easy to predict on a coarse grid.

For a horizontal line the end keeps the pointer's x and takes the anchor's y, and a vertical line does the reverse, so the band still follows the pointer smoothly along its axis. In the example there are 10 columns and 1 row. Since 2 is less than 10, the end becomes (230, 75), which is cell (15, 5), and the line covers the eleven cells of row 5 from column 5 to column 15.

The diagonal needs more care. Equal pixel distances in x and y do not guarantee equal cell distances, because the anchor can sit at different depths in its cell horizontally and vertically. I therefore take the smaller of the two cell counts and multiply it by the 14 pixels of a cell. Moving a point by whole cells keeps its place within the cell, so the painted end lies exactly as many columns as rows away from the anchor.

With the same anchor and a press at (230, 200), the pointer's cell is (15, 14), which is 10 columns and 9 rows away. Today the line goes to (15, 14) and has an uneven step somewhere. With Ctrl the length is 9 cells, or 126 pixels, so the end is (216, 201), which is cell (14, 14), a true diagonal from (5, 5).

Taking the smaller count rather than the larger also settles the edges. The straightened end's cell never lies beyond the pointer's cell in either direction, so a diagonal cannot run off the icon when the anchor is near a border. The end pixel may lie a little past the pointer inside that cell, as y = 201 does against 200, which is harmless for an XOR band that is erased by drawing it again. If the pointer is still in the anchor's cell, both counts are 0 and the end is the anchor itself, so one cell is painted, as it is without Ctrl.

The loop itself needs one real change. At present prev serves two purposes: it is the end of the band to erase, and it is the pointer position that the inner loop compares with PointerPoint() to notice movement. With Ctrl held those two points can differ. If prev kept both roles, the inner loop would see movement on every pass while the mouse rests, and the band would flicker. So the raw position gets its own variable, pointer, and prev stays purely the end of the band on the screen. The Esc path and the erase at the bottom of the loop then remain correct as they stand.

The inner loop also has to notice the key. In mouse mode it waits until the pointer moves or a button goes down, so pressing Ctrl with a resting mouse would leave the old band on the screen. Comparing CtrlHeld() with the state the band was drawn in ends the wait when the key changes, and the ordinary erase and redraw does the rest. Reading canvas.ShiftFlags there would not do, because MoveCursorByKeys updates it and is only called after that wait.

The final end must follow the same rule as the band. I let FollowSecondEnd hand it back through an end parameter, computed in the pass that saw the press or Shift, after ClampPointerToCanvas. RunLineTool could compute it instead, but then the Ctrl rule would live in two functions. Ctrl counts at the moment of the press, so releasing it beforehand gives the free line. The mask is still taken from m.buttons, and a right or middle press still cancels.

In keyboard mode the cursor moves freely while the band shows the straightened line, and Shift finishes it. That means Ctrl and Shift are down together. The canvas header says that combination paints nothing outside quiet mode; this loop calls MoveCursorByKeys(true), so ShiftHeld is probably still set, which is worth confirming with a scripted run. The help panel's text is kept elsewhere and will not mention Ctrl yet.

Tests should drive RunLineTool, because the helpers are local to this file. They should pin down the level case ending at (15, 5), the diagonal ending at (14, 14), a vertical case, and a diagonal drawn up and to the left, so that both signs are covered. One test should press Ctrl with a still mouse and check that the band changes and is erased completely afterwards. Another should release Ctrl before the press and expect the free line. LineCells keeps its signature and results, so its existing callers and expectations are unaffected.

@@ -1,4 +1,5 @@
-// The line tool: choosing the ends with their band, and painting the sampled cells.
+// The line tool: choosing the ends with their band, and painting the sampled cells. Ctrl held
+// while the second end is chosen keeps the line horizontal, vertical or at 45 degrees.
 #include "tools/line_tool.h"
 
 #include <algorithm>
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr int kSteps = 45; // 46 samples: consecutive cells always touch on 32 cells
+constexpr int kCellPixels = 14; // the side of a cell on the enlarged canvas
+
+bool CtrlHeld() {
+  return (ReadShiftState() & kCtrlKey) != 0;
+}
+
+// The end of the straight line from the band's anchor that is meant by a pointer at this
+// point. The direction is chosen by whole cells: along one axis when the other distance is
+// less than half as long, else a diagonal of the shorter distance, which cannot pass the
+// pointer's cell and so stays on the canvas.
+ScreenPoint StraightEnd(ScreenPoint pointer) {
+  const ScreenPoint& a = picking.BandAnchor;
+  const int columns = CellColumnAt(pointer.x) - CellColumnAt(a.x);
+  const int rows = CellRowAt(pointer.y) - CellRowAt(a.y);
+  const int across = std::abs(columns);
+  const int down = std::abs(rows);
+  if (2 * down < across) return {pointer.x, a.y};
+  if (2 * across < down) return {a.x, pointer.y};
+  // Whole cells from the anchor, so that the end's cell is on the diagonal exactly.
+  const int length = std::min(across, down) * kCellPixels;
+  return {columns < 0 ? a.x - length : a.x + length, rows < 0 ? a.y - length : a.y + length};
+}
+
+// The second end for a pointer at this point: the point itself, or straightened.
+ScreenPoint LineEnd(ScreenPoint pointer, bool straight) {
+  return straight ? StraightEnd(pointer) : pointer;
+}
 
 void DrawLineBand(ScreenPoint end) {
   const ScreenPoint& a = picking.BandAnchor;
@@ -24,12 +52,17 @@
 }
 
 // The band follows the pointer (mouse mode) or the cursor at the paced rate until a press or
-// Shift. Answers false when Esc cancelled; prev is the end of the band still shown.
-bool FollowSecondEnd(bool mouse_mode, ScreenPoint& prev) {
+// Shift, straightened while Ctrl is held. Answers false when Esc cancelled, with the band
+// erased. Otherwise prev is the end of the band still shown and end the line's second end,
+// straightened if Ctrl was held at the press or Shift.
+bool FollowSecondEnd(bool mouse_mode, ScreenPoint& prev, ScreenPoint& end) {
   MouseStateData& m = input.MouseState;
   for (;;) {
-    DrawLineBand(PointerPoint());
-    prev = PointerPoint();
+    // Kept apart from prev: with Ctrl the band does not end at the pointer.
+    const ScreenPoint pointer = PointerPoint();
+    const bool straight = CtrlHeld();
+    prev = LineEnd(pointer, straight);
+    DrawLineBand(prev);
     do {
       ReadMouse();
       if (CheckEscape()) {
@@ -37,14 +70,18 @@
         DrawLineBand(prev);
         return false;
       }
-    } while (PointerPoint() == prev && m.buttons == 0);
+      // Ctrl pressed or released redraws the band even when the mouse rests.
+    } while (PointerPoint() == pointer && m.buttons == 0 && CtrlHeld() == straight);
     if (!mouse_mode) {
       KeyboardStep(false);
       SetPointerPoint(CursorPoint(kAnchorPoint));
     }
     MoveCursorByKeys(true);
     ClampPointerToCanvas();
-    if (m.buttons != 0 || canvas.ShiftHeld) return true;
+    if (m.buttons != 0 || canvas.ShiftHeld) {
+      end = LineEnd(PointerPoint(), CtrlHeld());
+      return true;
+    }
     DrawLineBand(prev);
   }
 }
@@ -111,9 +148,9 @@
   if (!mouse_mode) SetPointerPoint(CursorPoint(kFirstCornerPoint));
 
   ScreenPoint prev;
-  if (!FollowSecondEnd(mouse_mode, prev)) return;
+  ScreenPoint end;
+  if (!FollowSecondEnd(mouse_mode, prev, end)) return;
   const uint16_t mask = m.buttons;
-  const ScreenPoint end = PointerPoint();
   WaitMouseRelease();
   DrawLineBand(prev);
   if (mask > 1) return; // right or middle: cancelled
